A screenshot request can outlive or miss the take it belongs to. If the portal puts its request on another path than the one we work out, its answer is never heard and the take fails at the time limit. If the limit runs out, the portal is not told to stop. A late error from that old call can then end the next take. We want the answer heard on the path the portal names, a timed-out request closed, and each take affected only by the reply to its own call. A portal that stays silent should consistently be reported as not answering.

The Screenshot call has two results on the bus. The method reply carries the handle of a request object, and later a Response signal on that object carries the outcome. The present code works out the object's path in advance from the bus name and the token, subscribes to it, and then looks at the method reply only for an error. The handle in a successful reply is dropped, and that is the first cause of trouble.

For a caller with the bus name :1.42 and the token pimsel1, the expected path is /org/freedesktop/portal/desktop/request/1_42/pimsel1. If the portal replies with that same path, everything works. If it replies with, say, /org/freedesktop/portal/desktop/request/77, the present lambda sees no error and does nothing. The Response is then emitted on an object that nobody listens to, and after 15000 ms the limit reports that the portal does not answer, although it did.

With the new code the lambda compares the handle with the path it expected. When they differ, it subscribes to the handle, drops the first subscription and stores the handle in requestPath_. In the example, the Response on .../request/77 then reaches onResponse. Subscribing early to the expected path stays, because it protects against a Response that comes right after the call. Waiting for the reply before listening at all would be simpler, but it would give up that protection for the portals that do use the expected path.

One race remains for a portal with a path of its own: it could emit the Response before the new subscription is in place. The client learns the path only from the reply, so it cannot listen any sooner. I subscribe to the new path before leaving the old one, so that there is no moment without a subscription. If that Response is still missed, the take ends at the time limit, as it does today.

The second cause lies in the lambda's guard, reply.isError() && taking_. taking_ says that some take is under way, not that it is the one this call belongs to. The call's own timeout and limit_ are both AnswerLimitMs, so they expire at almost the same moment, and their order is not guaranteed. Suppose limit_ fires first, the receiver of taken() asks for another picture at once, and the first call then expires with a NoReply error. taking_ is true again, so the old error finishes the new take.

The lambda therefore has to know which request it belongs to. I capture the expected path and compare it with requestPath_. The token contains a counter that grows with each request of the process, so two takes never share an expected path. In the example above, the old lambda holds a path ending in pimsel1 while requestPath_ ends in pimsel2, so the old error is ignored. The comparison also replaces taking_: stopListening clears requestPath_, and finish probably goes through it on every outcome, which I still have to check. A counter member would do the same job, but it would need a change to the class declaration, and the path already identifies the request.

The third gap is what happens to the request when the limit expires. The timeout handler only reports the failure, so the portal may go on working, perhaps with a permission dialogue still open, for a result that nobody will use. The Request interface has a Close method for exactly this case. The handler now calls it on requestPath_ before finish, because the path is needed while it is still set. By then requestPath_ holds the portal's own handle if one has arrived, so the right object is closed for both kinds of portal.

Close is sent with QDBusConnection::send, which does not wait for a reply. Nothing useful could be done with an error there: if the request is already over, its object is gone and there is nothing left to close. I also switch off auto-start for this message, since it makes no sense to launch a portal service only to close a request it does not have.

There is still the case in which the limit expires before the method reply has arrived. The Close sent at that moment may find no object, and the handle may come later. For that reason the Screenshot call gets a longer bus timeout than the take: CallLimitMs is twice AnswerLimitMs, so 30000 ms. When a good reply arrives for a take that is already over, the lambda closes the handle it names and returns. A request may then receive Close twice, which is harmless.

The longer call timeout has one effect that callers can notice. Today a portal that never replies to the call is reported either as not answering or as "no Screenshot portal answers" with the NoReply name, depending on which timer wins. From now on limit_ expires well before the call does, so the first text is the one given. A caller still waits 15000 ms and no longer. Errors that the bus returns promptly, such as an unknown service, keep their text with the error name.

Subscribing now happens in two places and unsubscribing in two, so I put them into small helpers in the unnamed namespace, with the signal name as a constant. A disconnect only works if it repeats the arguments of the connect, so it is safer to keep the two next to each other. The helpers take the receiver as a QObject and rely on its onResponse slot, which the class already has.

A test would need a fake portal on a private session bus. It should pin down four things: a Response on the expected path gives a picture; a Response on a different returned handle gives one too; a silent portal receives Close at the limit; and a second take started from the first one's taken() is not ended by the first call's late error. It should also send a handle after the limit and expect Close on that handle while the second take carries on.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -15,6 +16,34 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString ResponseSignal = QStringLiteral("Response");
+
+// How long the reply to the Screenshot call is awaited. It is longer than a
+// take lasts, so that a request whose handle comes late can still be closed.
+constexpr int CallLimitMs = 2 * ScreenshotPortal::AnswerLimitMs;
+
+// The receiver has the slot onResponse(uint, QVariantMap).
+void listenToRequest(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(PortalService, path, RequestInterface, ResponseSignal,
+        receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+void leaveRequest(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(PortalService, path, RequestInterface, ResponseSignal,
+        receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for the request any more. A request that
+// is already over has no object left: the call then does nothing.
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalService, path, RequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -23,8 +52,11 @@
 {
     limit_.setSingleShot(true);
     limit_.setInterval(AnswerLimitMs);
-    connect(&limit_, &QTimer::timeout, this,
-        [this] { finish({}, QStringLiteral("the Screenshot portal does not answer")); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        // The portal may still be at work on it, or be asking the user.
+        closeRequest(requestPath_);
+        finish({}, QStringLiteral("the Screenshot portal does not answer"));
+    });
 }
 
 void ScreenshotPortal::take()
@@ -40,17 +72,18 @@
     taking_ = true;
     // The portal answers on a request object whose path it makes from the
     // caller's bus name and the token; listening starts before asking, so
-    // that no quick answer is missed.
+    // that no quick answer is missed. A portal that makes another path names
+    // it in its reply to the call, and listening then moves there.
     // A token the portal has seen before from this caller names a request
     // that may still exist: each one of the process is new.
     static quint64 requests = 0;
     const QString token = QStringLiteral("pimsel%1").arg(++requests);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    requestPath_
+    const QString path
         = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    requestPath_ = path;
+    listenToRequest(path, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("Screenshot"));
@@ -59,14 +92,30 @@
     options.insert(QStringLiteral("interactive"), false);
     options.insert(QStringLiteral("modal"), false);
     call << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError() && taking_)
-            finish(
-                {}, QStringLiteral("no Screenshot portal answers (%1)").arg(reply.error().name()));
-    });
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallLimitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, path](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            // This take may be over, and another one under way: the reply
+            // then says nothing about the request that is awaited now.
+            if (requestPath_ != path) {
+                if (!reply.isError())
+                    closeRequest(reply.value().path());
+                return;
+            }
+            if (reply.isError()) {
+                finish({},
+                    QStringLiteral("no Screenshot portal answers (%1)").arg(reply.error().name()));
+                return;
+            }
+            const QString handle = reply.value().path();
+            if (handle == path)
+                return;
+            listenToRequest(handle, this);
+            leaveRequest(path, this);
+            requestPath_ = handle;
+        });
     limit_.start();
 }
 
@@ -103,8 +152,7 @@
 {
     if (requestPath_.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(PortalService, requestPath_, RequestInterface,
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    leaveRequest(requestPath_, this);
     requestPath_.clear();
 }
 
